The method table test covers Short, Long, LLong and ULong among the integer classes, but not Byte, UShort, Medium, UMedium or ULLong. NULL is checked for a Long but for no 64-bit or unsigned integer. Cover these cases, so a wrong width or sign in calculated values is caught.

Each row gives a field class, a method and the text expected for one record. The integer rows cover a negative Short, a Long that wraps, a full-width LLong and a ULong that keeps the low 32 bits. No row takes a result too large for a class narrower than 32 bits, and none shows a negative result in an unsigned class. The NULL rows for numbers have only a Long and a Double. The numeric fields ask a method for a 32-bit value, a 64-bit value or a double, depending on the class, and ULong is among those that take the 64-bit form. NULL through that form is therefore unchecked.

I want to extend the existing rows and not write a separate test, because the table already has the right shape: the class, the method and the text are all that differ. Running the same method on a signed and an unsigned class of one width makes the sign the only difference between the two expectations. I leave out fractional results stored in integers, since the rounding rule would still have to be checked.

The rows there already fix the inputs: `a * 1000000000` giving 7000000000 means `a` is 7, and `b - a` giving -4 means `b` is 3. So `a * 5000` is 35000, which a UShort shows as it is, while a Short reads the same 16 bits as -30536. Likewise `a * 2000000` is 14000000 in a UMedium and -2777216 in a Medium. For a Byte, `a * 100` is 700, whose low 8 bits are 188, and `b - a` reads as 252. The ULLong row uses `b - a` as well, because 18446744073709551612 needs both the full 64 bits and the unsigned reading, which 7000000000 would not prove.

For NULL, I use `n + 1` on nullable Byte, ULong, LLong and ULLong fields and expect `<null>`, just as the Long row does. The Byte covers a narrow class, and the other three cover the 64-bit form. The new fields need names of their own, so they continue the numbering from r16, and the expectations of the present rows stay as they are.

@@ -360,6 +360,18 @@
         {"LongOverflowWraps", new BF_LONG("r3"), "a * 1000000000", "-1589934592"},
         {"LLongIs64Bit", new BF_LLong("r4"), "a * 1000000000", "7000000000"},
         {"ULongStoresTheLow32Bits", new BF_ULONG("r5"), "a * 1000000000", "2705032704"},
+        // The low bits of the result, read with or without a sign by the
+        // class: the same method on both classes of a width.
+        {"ByteOfANegative", new BF_BYTE("r16"), "b - a", "252"},
+        {"ByteStoresTheLow8Bits", new BF_BYTE("r17"), "a * 100", "188"},
+        {"ShortStoresTheLow16Bits", new BF_SHORT("r18"), "a * 5000", "-30536"},
+        {"UShortHasNoSign", new BF_USHORT("r19"), "a * 5000", "35000"},
+        {"UShortOfANegative", new BF_USHORT("r20"), "b - a", "65532"},
+        {"MediumKeepsTheSign", new BF_Medium("r21"), "b - a", "-4"},
+        {"MediumStoresTheLow24Bits", new BF_Medium("r22"), "a * 2000000", "-2777216"},
+        {"UMediumHasNoSign", new BF_UMedium("r23"), "a * 2000000", "14000000"},
+        {"UMediumOfANegative", new BF_UMedium("r24"), "b - a", "16777212"},
+        {"ULLongOfANegative", new BF_ULLong("r25"), "b - a", "18446744073709551612"},
         {"DoubleDivides", new BF_DOUBLE("r6"), "a / 2", "3.5"},
         {"FloatDivides", new BF_FLOAT("r7"), "b / 4", "0.75"},
         {"BooleanOfAComparison", new BF_BOOL("r8"), "a > b", "1"},
@@ -368,6 +380,11 @@
         {"DateOfADateField", new BF_DATE("r11"), "day", "07/14/2002"},
         {"NullPropagatesToLong", new BF_LONG("r12", kFieldNullable), "n + 1", "<null>"},
         {"NullPropagatesToDouble", new BF_DOUBLE("r13"), "n * 1.5", "<null>"},
+        {"NullPropagatesToByte", new BF_BYTE("r26", kFieldNullable), "n + 1", "<null>"},
+        // These ask the method for 64 bits.
+        {"NullPropagatesToULong", new BF_ULONG("r27", kFieldNullable), "n + 1", "<null>"},
+        {"NullPropagatesToLLong", new BF_LLong("r28", kFieldNullable), "n + 1", "<null>"},
+        {"NullPropagatesToULLong", new BF_ULLong("r29", kFieldNullable), "n + 1", "<null>"},
         {"NullPropagatesToString", new BF_STRING("r14", 5), "IF(n > 0, 'x', n)", "<null>"},
         {"NullPropagatesToDate", new BF_DATE("r15"), "IFNULL(n, n)", "<null>"},
     };
